A right click on a side table of the left menu records the clicked row as a number. When the session stores new folders or followed collections before the menu entry runs, that number can point at a different row, so a rename can open for a folder the user never clicked.

The clicked row should stay with its folder or followed collection when these notification handlers refresh the rows. If that folder or collection is no longer there, no row should count as clicked. A clicked row without an id keeps its number, as today.

The rename in addNewGroup(const QString&) finds its folder by asking the group model for the row at collectionTableview_->clickedRow(). That value is an index recorded at the last press. The lookup is only right while the rows stay as they were at the press, and the three handlers here break that assumption. foldersStored and followsStored replace groupArray_ and followArray_ and call sideRowsChanged(), and the reply in focusExpandNoti does the same for the follows. None of them touches the clicked row, so the index survives while its meaning changes.

Take folders with the ids 11, 12 and 13, and a right click on row 1, which is folder 12. If the session then stores a list of 11 and 13, row 1 is folder 13. Under the present lines the rename opens the dialog with the name and id of folder 13. With the new lines folder 12 is not found, the clicked row becomes -1, the model's row is nil and addNewGroup returns at its existing check. If the click was on row 2, folder 13, today's lookup most likely finds nothing and the rename silently does nothing. With the new lines the clicked row becomes 1 and the rename opens for folder 13, as the user asked.

The cure belongs where the rows change. I could make addNewGroup remember an id, but the header gives it only a menu title, and the other context menu actions probably read clickedRow() too. If the handlers keep that number correct, every reader of it benefits without knowing about the reload. KXHomeGroupTableView already has a public setClickedRow(), so no other class has to change.

Each handler therefore does two things around its present work. Before the array is replaced it takes the clicked row's "id" from the model, and after sideRowsChanged() it looks for that id among the rows now in the model. I search the model rather than groupArray_ or followArray_, because addNewGroup resolves the clicked row through the model and both must agree on what a row number means. This relies on sideRowsChanged() giving the tables their rows before it returns, and on the old rows not having been altered in place beforehand. Both are probably so, and both are worth checking.

I compare ids by stringValue(), because it gives the same text for a number and for a string, and the service may send either. Comparing Id objects with == would test pointer identity, which fails for freshly read records. The name would be a poor key, since a rename is one of the changes that stores new folders, and that is exactly when the clicked row should hold.

Some cases need care. When nothing was clicked, the row is nil, its id is empty, and the clicked row stays untouched. A record without an "id" takes the same path, which matters for the followed collections: they probably carry the same key as the folders, but if they do not, they simply behave as they do now. When the id has gone, -1 is the right answer, because the table already uses -1 for a press over empty space. The search ends at the first nil row, so it depends on the model answering nil past its last row. The existing isNil() check suggests that, and it should be confirmed.

focusExpandNoti may run close to followsStored, since reloading the follows probably also stores them. Doing the work twice is harmless: the second pass starts from the row that the first one found and finds the same id again, or starts from -1 and leaves it alone. In the reply the id has to be read inside the callback rather than when the request is sent, because the user may click another row in between.

A test should store three folders, set the clicked row, store a list with an earlier folder missing and call foldersStored(), then expect clickedRow() to have moved with its folder. A second case removes the clicked folder itself and expects -1, and that addNewGroup with a title opens no dialog. The same two cases fit followsStored() on the follow table, and one more should show that a record without an id leaves the number as it was.

@@ -15,7 +15,38 @@
 #include "Platform/DispatchQt/QtGuardedCallback.h"
 #include "Platform/Storage/UserDefaults.h"
 
+#include <string>
+
 using foundation::Id;
+
+namespace {
+
+// The "id" of the row last clicked in a side table; "" when no row was, or when it carries none.
+std::string clickedRowId(const KXHomeGroupTableView& table)
+{
+    const Id row = table.groupModel()->row(table.clickedRow());
+    return row["id"].stringValue();
+}
+
+// After a table's rows changed: the clicked row is again the one with this id, wherever it lies
+// now, so that an open context menu acts on what was clicked; -1 when the id has gone. An empty
+// id leaves the clicked row alone.
+void moveClickedRow(KXHomeGroupTableView& table, const std::string& id)
+{
+    if (id.empty())
+        return;
+    auto* model = table.groupModel();
+    int row = 0;
+    for (Id shown = model->row(row); !shown.isNil(); shown = model->row(++row)) {
+        if (shown["id"].stringValue() == id) {
+            table.setClickedRow(row);
+            return;
+        }
+    }
+    table.setClickedRow(-1);
+}
+
+} // namespace
 
 void KXHomeViewController::upDateAppNoti()
 {
@@ -37,7 +68,8 @@
         addNewGroup();
         return;
     }
-    // A rename only for a clicked row that is one of the folders.
+    // A rename only for a clicked row that is one of the folders; a folder that went away since
+    // the click has no row (moveClickedRow).
     const Id folder = collectionTableview_->groupModel()->row(collectionTableview_->clickedRow());
     if (folder.isNil())
         return;
@@ -56,22 +88,28 @@
         return;
     // A refused reply, a late one or one of a former session keeps what is stored.
     KXFolderSession::reloadFollows(dispatch::guardedQt(this, [](KXHomeViewController& self, const foundation::Ref<foundation::MutableArray>& followed) {
+        const std::string clicked = clickedRowId(*self.followTableview_);
         self.followArray_ = followed;
         self.sideRowsChanged();
+        moveClickedRow(*self.followTableview_, clicked);
     }));
 }
 
 void KXHomeViewController::foldersStored()
 {
+    const std::string clicked = clickedRowId(*collectionTableview_);
     groupArray_ = KXFolderSession::folders();
     sideRowsChanged();
+    moveClickedRow(*collectionTableview_, clicked);
 }
 
 void KXHomeViewController::followsStored()
 {
     const auto follows = KXUserCenterConfig::sharedKXUserCenterConfig().followsArray();
+    const std::string clicked = clickedRowId(*followTableview_);
     followArray_ = follows ? foundation::MutableArray::create(follows->objects()) : foundation::MutableArray::create();
     sideRowsChanged();
+    moveClickedRow(*followTableview_, clicked);
 }
 
 void KXHomeViewController::readBack(const dispatch::Notification& notification)
